When a camera asks for more time on the command that takes control and its final answer is then lost, the port reports a timeout at once, even if the camera has granted control to us. The camera then stays reserved for a caller that believes it failed. Such a write should succeed if the camera confirms that this very connection holds the privilege, and giving control up should succeed if the camera reports the privilege as open. If another application has control, the timeout must remain, also when the privilege is part of a longer write.

The place to look at is the handler for `GenICam::TimeoutException` in `writeBlock`. It already accepts that an answer can get lost: if `writing.askedForMoreTime()` is true, the camera has received the command, so the handler reads the bytes back with `holds()` and treats the write as done if they match. The control privilege is excluded from this. The condition tests `address == gvcp::Register::ControlChannelPrivilege` before it calls `holds()`, so a write to that register is rethrown without asking the camera anything.

The reason for the exclusion stands next to it: the privilege may read as wanted because another application has it. That is correct, since the register says what kind of access is held and not by whom. The consequence is still unfortunate. A camera that grants control and loses only its last packet is then reserved for this socket, while the caller is told that the request timed out. The caller probably gives up, and the camera stays closed to others until its heartbeat timeout runs out, which is 3000 ms by default.

The missing information exists in the camera. The program's register table has `PrimaryApplicationPort` and `PrimaryApplicationIp`, which name the application that has control. If both name this socket, a matching privilege is ours and the doubt in the comment is settled. I therefore keep the read-back as the first condition and add the question of ownership as a second one.

Comparing the IP address alone is not enough, because two applications on one host have the same address, and a user may well have a second viewer open. The port tells them apart. `UdpSocket` offers `localAddress()` and `descriptor()` but no local port, so I ask the operating system with `getsockname` on the descriptor. That needs the POSIX socket headers here, which is reasonable because `socket.h` already includes `poll.h`. I put this into a small function, `localPort`, which returns 0 if the system does not tell.

The 0 needs care. A camera that does not fill in `PrimaryApplicationPort` probably reads as 0 there, and an unknown own port must not match it. `isPrimaryApplication` therefore returns false before any request if `localPort` gives 0. With a real port on our side, a camera that reports 0 never matches either. In both cases the result is the timeout that the caller gets today, so cameras without these registers lose nothing.

Take a camera that is asked for privilege 2, asks for more time, grants control and then loses the final answer, while our socket has port 50000. Today `askedForMoreTime()` is true, the address comparison is true as well, and the `TimeoutException` goes out without a read-back. With the new condition, `holds()` reads 2 and matches, `PrimaryApplicationPort` reads 50000, `PrimaryApplicationIp` reads the value of `localAddress()`, and `writeBlock` returns normally.

Now let another application on the same host have control from port 41000. The privilege again reads 2, so `holds()` is true, but 41000 is not 50000 and the timeout is rethrown. The address register is not even read in that case, because the port comparison comes first. This is the case that the old exclusion protects, and it has to keep its result.

Giving control up is simpler. If the value written is `gvcp::Privilege::Open`, nobody owns what is read back, and asking for the primary application makes no sense. A privilege that reads 0 shows that the release has taken effect, so `holds()` alone is sufficient. If somebody else has taken control in the meantime, the register reads differently, `holds()` is false and the timeout stays.

To tell these cases apart I need the value written to the privilege, and that raises the question of what the present comparison really covers. It looks only at the start address of the block. An 8-byte block at 0x09FC also writes 0x0A00, yet it passes the comparison and is accepted on the read-back alone, even if the matching privilege belongs to somebody else. Such a write is unusual, but the rule should follow the register and not the first address. `privilegeIn` therefore returns the value that a block writes there, or `nullopt` if the block does not contain the whole register. For this example the offset is 4, the size 8 is just enough, and the second word is returned.

`privilegeIn` must not read beyond the block. `writeRegister` passes its address on without an alignment check, so a 4-byte block at 0x09FE would overlap the register by only two bytes. The test requires offset plus `gvcp::RegisterSize` to fit into the block and gives `nullopt` otherwise. Such a write goes on being judged by the read-back alone, as it is today.

The additional reads can fail themselves, and their exceptions must not replace the timeout that the caller should see. `isPrimaryApplication` therefore catches `GenICam::GenericException`, writes the description to the log at info level and returns false. The call to `localAddress()` is inside the same `try`, since it may probably fail too. After that, the plain `throw` in `writeBlock` rethrows the original `TimeoutException`, because the inner exception has been handled completely by then.

There is a cost in time. A privilege write whose camera asks for more time and then falls silent fails immediately after the timeout today. From now on it waits for the read-back as well, which takes up to 2500 ms with the patient plan. If the read-back fails, no further question is asked, and the port's deadline should limit all of these requests because each exchange takes it along. I find this acceptable, because the alternative is a wrong report about who controls the camera.

I considered making `holds()` itself answer the question of ownership. Its purpose is to say whether certain bytes are in the camera, though, and mixing in who put them there would blur that. Reading only the two application registers and skipping the privilege would not do either: if this socket already had control with another privilege value, they would name us although the new value was never stored. Both questions are needed, in this order.

Tests should use a simulated camera that sends a pending acknowledge and withholds the final one. With our port and address in the application registers, taking control must succeed. With another port, with another address or with zeros it must throw `TimeoutException`, as it must if the application registers are refused. Releasing control must succeed once the privilege reads 0. One more case should write a longer block that contains the privilege of another application and expect the timeout, and a privilege write without any pending acknowledge must still fail without a read-back.

@@ -5,7 +5,8 @@
  * Reads widen each block to whole registers and copy back only the bytes asked for. Writes must
  * already be aligned; they fall back from WRITEMEM to one WRITEREG per register once the camera
  * refuses WRITEMEM. A write whose answer timed out after the camera asked for more time is checked
- * by reading the bytes back.
+ * by reading the bytes back; one that takes control counts as done only if the camera also names this
+ * socket as the application that has control.
  */
 #include "cameraport.h"
 
@@ -15,6 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace gige {
 
@@ -41,6 +47,18 @@
                                                      std::to_string(size) +
                                                      " bytes from there on are beyond the register space");
     }
+}
+
+/// The UDP port from which the camera receives our requests; 0 if the system does not tell.
+std::uint16_t localPort(const UdpSocket& socket)
+{
+    sockaddr_in own{};
+    socklen_t size = sizeof(own);
+    if (::getsockname(socket.descriptor(), reinterpret_cast<sockaddr*>(&own), &size) != 0 ||
+        own.sin_family != AF_INET) {
+        return 0;
+    }
+    return ntohs(own.sin_port);
 }
 
 Tessal::Setting settingWrittenAt(std::uint32_t address)
@@ -66,6 +84,18 @@
     return isName ? Tessal::Setting::Name : Tessal::Setting::None;
 }
 
+/// The value that a block writes to the control privilege; nullopt if it does not contain that register.
+std::optional<std::uint32_t> privilegeIn(std::uint32_t address, std::span<const std::uint8_t> block)
+{
+    constexpr std::uint32_t privilege = gvcp::Register::ControlChannelPrivilege;
+    // Example: 8 bytes at 0x09FC hold the privilege in their second word, at offset 4. A block that
+    // ends within the register does not count.
+    if (address > privilege || block.size() < privilege - address + gvcp::RegisterSize) {
+        return std::nullopt;
+    }
+    return bytes::get32(block, privilege - address);
+}
+
 /// A failed read is never about the new value of a setting.
 Tessal::Setting settingReadAt(std::uint32_t address)
 {
@@ -89,6 +119,27 @@
         return net::formatIpv4({value});
     default:
         return {};
+    }
+}
+
+/// Asks the camera whether the application that has control is the one behind this socket; false also if
+/// the camera does not answer or does not keep these registers.
+bool isPrimaryApplication(CameraPort& port, const UdpSocket& socket)
+{
+    const std::uint32_t ownPort = localPort(socket);
+    if (ownPort == 0) {
+        // A camera that leaves the register empty must not match an unknown port.
+        return false;
+    }
+    try {
+        // The address alone would also fit another application on this host.
+        return port.readRegister(gvcp::Register::PrimaryApplicationPort) == ownPort &&
+               port.readRegister(gvcp::Register::PrimaryApplicationIp) == socket.localAddress().value;
+    } catch (const GenICam::GenericException& failure) {
+        // Only the timeout of the write is of interest to the caller, so this failure goes no further
+        // than the log.
+        logRequest(ozlog::LogLevel::Info, "%hs", failure.GetDescription());
+        return false;
     }
 }
 
@@ -228,16 +279,22 @@
 void CameraPort::writeBlock(std::uint32_t address, std::span<const std::uint8_t> block)
 {
     Exchange writing = makeWriteExchange(address, block);
-    // When holds() finds the bytes in place, the timeout is swallowed and the write counts as
-    // done; the read-back runs with the same retry plan.
+    // When holds() finds the bytes in place and a privilege among them is ours, the timeout is
+    // swallowed and the write counts as done; the questions to the camera run with the same retry
+    // plan.
     try {
         // The answer of a write carries nothing that is used; only its failure matters.
         static_cast<void>(writing.run());
     } catch (const GenICam::TimeoutException&) {
         // A camera that asked for more time has received the command; perhaps only its final answer was lost.
-        // (The privilege may read as wanted because another application has it.)
-        if (!writing.askedForMoreTime() || address == gvcp::Register::ControlChannelPrivilege ||
-            !holds(address, block)) {
+        if (!writing.askedForMoreTime() || !holds(address, block)) {
+            throw;
+        }
+        // The privilege may read as wanted because another application has it, so the camera must also
+        // name this socket. An open privilege belongs to nobody: reading it back is proof enough that
+        // control was given up.
+        const std::uint32_t privilege = privilegeIn(address, block).value_or(gvcp::Privilege::Open);
+        if (privilege != gvcp::Privilege::Open && !isPrimaryApplication(*this, m_socket)) {
             throw;
         }
     }
